When a damaged database file is repaired by copying it out and the fresh copy does not get written over the damaged file, the repair only reports that it did not succeed. Nobody can tell a lock held elsewhere from a full disk or a copy that is itself unsound. The reason should appear in the program's warning output, with the file's path. What the repair does and reports should stay the same.

The last stage of the repair commits the fresh copy, checks it with `sound`, and calls `copyBack` to write it over the damaged file. The first two sit in one `&&` condition, and the third only sets `written`. A refused COMMIT, an unsound copy and a failed backup therefore all end as `written == false`. An exception ends the same way, because the catch block is empty and drops its text. Straight afterwards the scratch connection is released and the scratch file is removed, so the copy that could have explained the failure is gone too.

`copyBack` loses information in the same way. It returns false both when `sqlite3_backup_init` gives no backup object and when a step fails, and the value of `rc` dies with the function. Suppose another connection keeps the target locked. `sqlite3_backup_step` returns SQLITE_BUSY, the loop sleeps 100 ms up to 50 times, and the next SQLITE_BUSY leaves the loop. Today the result is a bare false after at least five seconds of waiting. With the change, `copyBack` also hands back "writing over the damaged file failed: database is locked", and the repair writes that as a warning together with `filePath()`. If the disk fills up instead, the step returns SQLITE_FULL at once and the warning ends in "database or disk is full".

I considered putting the reason into the report's `detail`, but that field is documented as the engine's findings before the repair, and callers in the core code receive that report. Overwriting it would lose the original damage and change what they get. A new field would alter the header for something that only a person diagnosing the failure needs. `qWarning` fits better: it leaves the report alone and does not throw, which matters because the repair promises that nothing of it throws. `sound` already takes an optional `detail`, so the unsound case needs only a prefix in front of the text it supplies.

The source of each text needs some care. When `sqlite3_backup_init` fails, SQLite stores the error in the destination connection, so I read `sqlite3_errmsg` from `target`. After the loop I use `sqlite3_errstr` on the code itself. If the step reached SQLITE_DONE but `sqlite3_backup_finish` failed, the finish code is the one that explains the failure; otherwise `rc` is. SQLITE_BUSY in particular has to come from `rc`, because `sqlite3_backup_finish` does not treat it as a permanent error. `sound` may leave text in `why` even when it succeeds, but this is harmless: `copyBack` overwrites it on failure, and nothing prints it on success.

The order of COMMIT, check and copy stays as it is, and each still runs only when the one before it succeeded. A test could install a message handler, hold a lock on the damaged file from a second connection during the copy back, and expect one warning with the path and the lock text, while `repaired` stays false. A repair whose copy is written back should give no warning from this stage.

@@ -4,6 +4,7 @@
 
 #include "platform/Sqlite_p.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -307,11 +308,16 @@
     return written;
 }
 
-bool copyBack(sqlite3 *fresh, sqlite3 *target)
+// Writes the fresh file over the target page by page. False when that failed;
+// `why` then holds the step that failed with the engine's text.
+bool copyBack(sqlite3 *fresh, sqlite3 *target, QString *why)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", fresh, "main");
-    if (!backup)
-        return false;
+    if (!backup) {
+        *why = QStringLiteral("writing over the damaged file could not begin: ")
+            + QString::fromUtf8(sqlite3_errmsg(target));
+        return false;
+    }
     int rc = SQLITE_OK;
     for (int round = 0;; ++round) {
         rc = sqlite3_backup_step(backup, -1);
@@ -321,7 +327,13 @@
         }
         break;
     }
-    return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished == SQLITE_OK && rc == SQLITE_DONE)
+        return true;
+    // A lock that outlasted the rounds is told by the step alone, not by the finish.
+    *why = QStringLiteral("writing over the damaged file failed: ")
+        + QString::fromUtf8(sqlite3_errstr(rc == SQLITE_DONE ? finished : rc));
+    return false;
 }
 
 // True when the file checks clean and its catalogue fits its tables.
@@ -447,9 +459,19 @@
         }
         // Only a copy that is whole goes over the damaged file: otherwise the
         // damaged file stays as it is, and the repair says it failed.
-        if (run(fresh, QStringLiteral("COMMIT")) && sound(freshDb, fresh))
-            written = copyBack(fresh, m_db);
-    } catch (const std::exception &) {
+        QString why;
+        if (!run(fresh, QStringLiteral("COMMIT")))
+            why = QStringLiteral("the fresh copy could not be committed: ") + QString::fromUtf8(sqlite3_errmsg(fresh));
+        else if (!sound(freshDb, fresh, &why))
+            why.prepend(QStringLiteral("the fresh copy is not sound: "));
+        else
+            written = copyBack(fresh, m_db, &why);
+        // The report's detail keeps the findings before the repair; the scratch
+        // copy is removed below, so what went wrong is told here.
+        if (!written)
+            qWarning("Repair of %s failed: %s", qUtf8Printable(filePath()), qUtf8Printable(why));
+    } catch (const std::exception &e) {
+        qWarning("Repair of %s failed: %s", qUtf8Printable(filePath()), e.what());
     }
     Database::release(scratch);
     QFile::remove(scratch + QLatin1Char('/') + fileName());
